The CommandLine tests cover reading an option as text or as a port, but no test reads an option as a bounded whole number or as an http address. A program that relies on either could start accepting a value beyond its limits, or an address with the wrong scheme, without any test failing. Please cover both: values that are accepted, the number's default when its option is absent, values that are refused, and what the error tells the user. The new options should also appear in the existing checks for joined values, missing values and the help.

The fixture defines one option with a value, `--port`, and one flag, `--stay`. `errorOf` parses the arguments, reads the port and returns the text of whatever `UsageError` comes up. So `port` is the only typed reader that these tests exercise through the fixture. `CommandLine` declares two more: `number`, which takes a default and two limits, and `address`, which takes an example. Neither has a place in the fixture.

That gap matters because both readers decide what a program accepts from whoever starts it. If a limit became exclusive by mistake, or if the scheme of an address stopped being checked, the programs would still build and these tests would still pass. The error would show up later, in a running program that had taken a bad setting.

I am extending the existing fixture instead of writing a second one. The typed readers share the parser, the help and the error type with `port`, so the same program should define all of them. I add `--copies` with the value name COUNT and `--shop` with the value name URL next to `--port`. Five of the cases that already exist then gain coverage with at most six new expectations each.

Two small helpers, `copies()` and `shop()`, hold the arguments of the two readers. Without them, each test would repeat the default, the limits and the example, and a reader would have to compare the calls to see that they agree. The limits are 2 and 12, with 3 as the default. I choose 12 as the upper limit because it has two digits, so a comparison of text instead of numbers would go wrong: as text, "12" sorts before "2".

`errorOf` has to read the new values too, because a value that is wrong for its type is found when it is read, not when the arguments are parsed. Reading the number is harmless when `--copies` is absent, since the default comes back. The address is different: the signature of `address` has no default, and its description does not say what happens when the option is missing. I therefore read it in `errorOf` only when `--shop` is set, and I do not pin the absent case in any test. Otherwise an argument list that has nothing to do with `--shop` might produce an error about it.

Take `--copies=13` as an example. With the present fixture, the option is unknown, so parsing itself refuses it and `number` is never reached. With the new fixture, `parse` returns true, `copies()` throws because 13 lies above the limit of 12, and a call to `number` with 13 as its upper limit returns 13. One test does exactly this with a single parse. It shows that the limits belong to the call that reads the value and not to the option's definition.

For accepted numbers I loop from 2 to 12 and expect each one back. The range is small enough to cover completely, and it includes both ends, where a mistake in a comparison would show. For the default, I read the absent option once through the helper, expecting 3, and once with 7 as the default, expecting 7. The second reading makes sure that the result follows the argument.

The refused numbers are 1 and 13, which lie just outside the limits, then a negative number, a word, an empty value, a fraction, a value far beyond int, and `0x5`. The last one is worth having because it would lie within the limits if it were read as hexadecimal. Every one of them must give a text that contains the option's name. An accepted value makes `errorOf` return an empty string, which fails that check, so the same line proves both that the value is refused and that the user learns which option is at fault.

I do not compare the whole message for numbers. The declaration promises a line for people but not its wording, and the limits probably appear in it. If I pinned a guessed sentence, the test would describe my assumption and not the contract. The name of the option is what a user needs first, and `UsageError` is documented as saying what is wrong with an option.

For addresses the contract says more: the scheme must be http, and the example is shown to whoever gave something else. So the refusal test checks for both the option's name and the example. The example is `http://localhost:38080`, and none of the refused values contains that port, so a message that merely repeated the user's value could not satisfy the check.

The three refused addresses are `https://localhost:8080`, `ftp://localhost:8080` and `localhost:8080`. The https one is the nearest miss, because a check for a scheme that merely begins with http would let it through. The one without a scheme is an easy slip to make, and `QUrl` takes the part before the colon as its scheme, so it is not http either. As an example with values, `--shop=https://localhost:8080` is an unknown option for the present fixture. With the new one it parses, and the reading raises an error that contains `shop` and the example.

For accepted addresses I check the host and the port rather than the entire `QUrl`. A caller needs those parts to connect, and the check does not depend on whether the reader tidies the address in some harmless way. The loop covers a host with a port, the same host without one, and a numeric host. `Are_read` additionally checks the scheme, the host and the port against literal values, so the expected side there does not depend on `QUrl` parsing the same text.

The remaining changes follow from the larger fixture. The test for joined values now also passes `--copies=12` and `--shop=http://localhost:8080`, the test for missing values also covers `--copies` and `--shop` given without one, and the help has to show both options with their value names and descriptions. No existing check is weakened: `--port` and `--stay` keep the expectations they have in these places.

The comment at the top of the file has to change as well, because it describes a fixture with one valued option and names only `parse` and `port` as sources of a `UsageError`. I rewrite it to cover `number` and `address`. I also limit the pointer to `--help` to errors from `parse`, since an address error is answered with an example and I have no ground to promise the pointer there. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks CommandLine, which parses named options and flags and adds --help, --version and --debug
- * to every program. port() reads an option as a port number or falls back to a default. parse
- * returns false after printing help or version. Bad input raises a UsageError, from parse or port,
- * whose text names the culprit and points to --help. The fixture defines one option with a value
- * and one flag.
+ * to every program. port() reads an option as a port number and number() as a whole number within
+ * limits; both fall back to a default. address() reads an option as an http address. parse returns
+ * false after printing help or version. Bad input raises a UsageError, from parse or from the
+ * member that reads the value, whose text names the culprit; one from parse also points to --help.
+ * The fixture defines an option for a port, a number and an address each, and one flag.
  */
 #include <common/CommandLine.h>
 
@@ -25,6 +26,8 @@
     ProgramOptions()
     {
         line.addOption("port", "Where to listen.", "PORT");
+        line.addOption("copies", "How many to print.", "COUNT");
+        line.addOption("shop", "Where the shop is.", "URL");
         line.addFlag("stay", "Go on.");
     }
 
@@ -40,15 +43,29 @@
     {
         try {
             parse(arguments);
-            // Reading the port too means errors found only when the value is read are caught as
-            // well; no error gives an empty string.
+            // Reading the values too means errors found only when a value is read are caught as
+            // well; no error gives an empty string. An address has no default to fall back to, so
+            // it is read only if there is one.
             line.port("port", 1);
+            copies();
+            if (line.isSet("shop"))
+                shop();
         } catch (const UsageError &error) {
             return error.what();
         }
         return {};
     }
 
+    int copies() const { return line.number("copies", usualCopies, least, most); }
+    QUrl shop() const { return line.address("shop", example); }
+
+    static constexpr int usualCopies = 3;
+    // Compared as text, "12" would come before "2".
+    static constexpr int least = 2;
+    static constexpr int most = 12;
+    // No test gives this address as a value, so a message that holds it shows the example.
+    static constexpr const char *example = "http://localhost:38080";
+
     CommandLine line{"A till for tests."};
 };
 
@@ -56,18 +73,27 @@
 
 TEST_F(ProgramOptions, Are_read)
 {
-    ASSERT_TRUE(parse({"--port", "8080", "--stay"}));
+    ASSERT_TRUE(parse(
+        {"--port", "8080", "--copies", "5", "--shop", "http://localhost:8080", "--stay"}));
     EXPECT_TRUE(line.isSet("stay"));
     EXPECT_TRUE(line.isSet("port"));
     EXPECT_EQ(line.value("port"), "8080");
     EXPECT_EQ(line.port("port", 1), 8080);
+    EXPECT_EQ(line.value("copies"), "5");
+    EXPECT_EQ(copies(), 5);
+    EXPECT_EQ(line.value("shop"), "http://localhost:8080");
+    EXPECT_EQ(shop().scheme(), "http");
+    EXPECT_EQ(shop().host(), "localhost");
+    EXPECT_EQ(shop().port(), 8080);
     EXPECT_FALSE(line.debug());
 }
 
 TEST_F(ProgramOptions, May_join_a_value_with_an_equals_sign)
 {
-    ASSERT_TRUE(parse({"--port=0"}));
+    ASSERT_TRUE(parse({"--port=0", "--copies=12", "--shop=http://localhost:8080"}));
     EXPECT_EQ(line.port("port", 1), 0);
+    EXPECT_EQ(copies(), 12);
+    EXPECT_EQ(shop().host(), "localhost");
 }
 
 TEST_F(ProgramOptions, Are_all_off_when_there_are_none)
@@ -77,6 +103,12 @@
     EXPECT_EQ(line.value("port"), "");
     // With the option absent, port() returns the default it is given.
     EXPECT_EQ(line.port("port", 38080), 38080);
+    // So does number().
+    EXPECT_FALSE(line.isSet("copies"));
+    EXPECT_EQ(copies(), usualCopies);
+    EXPECT_EQ(line.number("copies", 7, least, most), 7);
+    EXPECT_FALSE(line.isSet("shop"));
+    EXPECT_EQ(line.value("shop"), "");
     EXPECT_FALSE(line.debug());
 }
 
@@ -94,6 +126,34 @@
         fresh.addOption("port", "Where to listen.", "PORT");
         fresh.parse({"till", "--port", QString::number(port)});
         EXPECT_EQ(fresh.port("port", 1), port);
+    }
+}
+
+TEST_F(ProgramOptions, Accept_every_number_within_the_limits)
+{
+    // Both limits are themselves accepted.
+    for (int number = least; number <= most; ++number) {
+        ASSERT_TRUE(parse({QString("--copies=%1").arg(number)}));
+        EXPECT_EQ(copies(), number);
+    }
+}
+
+TEST_F(ProgramOptions, Hold_a_number_to_the_limits_of_each_reading)
+{
+    // Parsing takes the value; whether it is too large depends on who reads it.
+    ASSERT_TRUE(parse({"--copies=13"}));
+    EXPECT_THROW(copies(), UsageError);
+    EXPECT_EQ(line.number("copies", usualCopies, least, 13), 13);
+}
+
+TEST_F(ProgramOptions, Accept_an_address_with_the_scheme_http)
+{
+    // With a port, without one, and with a numeric host.
+    for (const auto *value :
+         {"http://localhost:8080", "http://localhost", "http://127.0.0.1:8080"}) {
+        ASSERT_TRUE(parse({QString("--shop=%1").arg(value)}));
+        EXPECT_EQ(shop().host(), QUrl(value).host()) << value;
+        EXPECT_EQ(shop().port(), QUrl(value).port()) << value;
     }
 }
 
@@ -116,6 +176,26 @@
     }
 }
 
+TEST_F(ProgramOptions, Refuse_a_number_beyond_the_limits_and_name_the_option)
+{
+    // Just too small, just too large, negative, text, empty, a fraction, far beyond int and a hex
+    // prefix are all refused.
+    for (const auto *value : {"1", "13", "-2", "many", "", "2.5", "99999999999", "0x5"})
+        EXPECT_THAT(errorOf({QString("--copies=%1").arg(value)}), testing::HasSubstr("copies"))
+            << '"' << value << '"';
+}
+
+TEST_F(ProgramOptions, Refuse_an_address_with_another_scheme_and_show_the_example)
+{
+    using testing::AllOf;
+    using testing::HasSubstr;
+    // In the last one, what stands before the colon is taken for the scheme.
+    for (const auto *value : {"https://localhost:8080", "ftp://localhost:8080", "localhost:8080"})
+        EXPECT_THAT(errorOf({QString("--shop=%1").arg(value)}),
+                    AllOf(HasSubstr("shop"), HasSubstr(example)))
+            << value;
+}
+
 TEST_F(ProgramOptions, Refuse_what_they_do_not_know_and_point_to_the_help)
 {
     using testing::AllOf;
@@ -124,6 +204,8 @@
     // A flag given a value and an option given none are both refused.
     EXPECT_THAT(errorOf({"--stay=1"}), AllOf(HasSubstr("stay"), HasSubstr("See --help.")));
     EXPECT_THAT(errorOf({"--port"}), AllOf(HasSubstr("--port"), HasSubstr("See --help.")));
+    EXPECT_THAT(errorOf({"--copies"}), AllOf(HasSubstr("--copies"), HasSubstr("See --help.")));
+    EXPECT_THAT(errorOf({"--shop"}), AllOf(HasSubstr("--shop"), HasSubstr("See --help.")));
     EXPECT_EQ(errorOf({"shop.toml"}), "Unexpected argument \"shop.toml\". See --help.");
     // After "--" every argument is positional, so "--port" there is an unexpected argument.
     EXPECT_EQ(errorOf({"--stay", "--", "--port"}), "Unexpected argument \"--port\". See --help.");
@@ -134,7 +216,9 @@
     bool goesOn = true;
     const QByteArray text = support::outputOf(stdout, [&] { goesOn = parse({"--help"}); });
     EXPECT_FALSE(goesOn);
-    for (const auto *part : {"A till for tests.", "--port <PORT>", "Where to listen.", "--stay",
+    for (const auto *part : {"A till for tests.", "--port <PORT>", "Where to listen.",
+                             "--copies <COUNT>", "How many to print.", "--shop <URL>",
+                             "Where the shop is.", "--stay",
                              "Go on.", "--help", "--version", "--debug"})
         EXPECT_TRUE(text.contains(part)) << part;
 }
